The snapshot workflow tests exercise the argument rules only by dispatching commands. `apply_snapshot` therefore appears there only with arguments it must refuse, because accepted ones would go on to contact devices. A rule that became too strict would go unnoticed here, and the commands' existing `check_arguments` is not exercised by these tests at all. Cover it: the refusals should match what dispatching gives, and good arguments should pass without the command running. Also pin wrong key case, null values, which argument is reported first, faults inside a device, arguments that are not an object, and `list_snapshots` taking no keys.

The argument test builds a table of cases, and its loop compares `call(c.command, c.args)` with an expected error text. `call` dispatches the command, so a case whose arguments are accepted goes on to run. For `import_snapshot` that is harmless, but for `apply_snapshot` it means acting on whatever devices the snapshot text names.

That explains why the table holds only refusals. It shows that `apply_snapshot` rejects a missing `snapshot`, a missing `dryRun`, a `dryRun` of the wrong type and a snapshot of the wrong shape. It cannot show that a correct pair of arguments is accepted, so a decoder that turned too strict would still satisfy each of these cases.

The program already has the tool for this. Each `Command` carries `check_arguments`, which decodes the arguments exactly as `call` does and stops there, returning a `Status`. `CommandTable::find` gives access to the `Command`, so nothing outside the test has to change.

I want a helper beside the existing ones that turns this into comparable text: "ok" when the arguments are accepted, the bridge's error otherwise. It takes an already built `Arguments` value instead of JSON text, because one group of cases needs arguments that do not come from text. The fixture gets a short `check` method that parses text first, so most cases read just like those that use `call`. An unknown command name yields readable text instead of a null dereference.

The alternative is to dispatch `apply_snapshot` with `dryRun` true and accept whatever it answers. I decide against it. It would tie an argument test to the content of the dry-run answer, and it still could not cover `dryRun` false, which is the value that matters most. With `check_arguments`, both values are equally safe to try.

The refusal table should be asked both ways. Both paths are meant to give the same message, so the loop compares the dispatched answer and the checked answer with the same expected string. Take `{"path":7}`: today only the dispatched text ending in "expected a string" is compared. With the second comparison, `check` must give that same text, so the two paths cannot drift apart for any case in the table.

Some refusals are worth adding while I am there. A `path` of null is present but has the wrong type, so it must report "invalid type: null" and not a missing key. `Path` with a capital letter must count as missing, since keys are looked up by exact name. The same holds for `dryrun` in place of `dryRun`, which is an easy slip on a command line.

The order of the report also deserves a case. When both arguments of `apply_snapshot` are bad, the first key in the table decides the message. So `{}` must name `snapshot`, and `{"snapshot":null,"dryRun":"yes"}` must complain about the null snapshot and say nothing about the string. An operator who fixes one error at a time depends on that order being stable.

The existing cases fail on the snapshot's outer level. I add two that fail inside a device: a `row` of 2.5, which must give "invalid type: floating point `2.5`, expected i32", and a device without `gamma`, which must give "missing field `gamma`". Both start from the good text with one small replacement, so the altered spot is the only possible cause. If the replacement helper does not find its target, `std::string::replace` throws `std::out_of_range` and the test fails, so a typing mistake cannot leave a case checking unaltered text.

These go before the final case of the table. The comment above the table refers to the last case as the one where `dryRun` is false, and that stays true. The added `apply_snapshot` cases use `dryRun` true wherever they give a valid value.

For acceptance I want several forms of the same request. For example, `{"dryRun":false,"ignored":[1],"snapshot":…}` has its members in the opposite order and an extra one. No present case contains such a request, and dispatching it would start a real apply; under `check` it must simply give "ok". A snapshot without devices, a snapshot with an unknown member and a snapshot written as an array of its values in field order must pass as well, because the decoder documents the array form and ignores other members.

The import refusals gain something too. A pipe, `/dev/zero`, an oversized file, a directory, a missing path and an empty path are all strings, so `check` must accept them while `call` refuses them. For the empty path, `call` gives "快照文件不存在：" and `check` gives "ok". That places the refusal in the reading of the file and shows that the check does not look at the file system.

Two shapes cannot be written as an arguments object. `Arguments` can also hold `RawBytes`, and its JSON node may be something other than an object. I build both directly. Bytes must be refused with the message about a bytes payload, even though their content looks like a proper arguments object, and a null node must be treated as lacking the key. I ask `check_arguments` alone here, since its decoding settles the outcome by itself.

The table test already pins the keys of `apply_snapshot` and `import_snapshot`, and I add that `list_snapshots` declares none. This fits its acceptance of both an empty object and an object with an unrelated member. No existing expectation is dropped, and what `call` does stays as it is.

@@ -34,6 +34,21 @@
   return outcome ? "ok:" + json::write_compact(*outcome) : outcome.error();
 }
 
+// "ok" when the command would run with these arguments, or the bridge's error text. The arguments
+// are decoded and nothing else happens, so this is safe to ask of a command that reaches devices.
+std::string checked(const CommandTable& table, std::string_view command, const Arguments& args) {
+  const Command* found = table.find(command);
+  if (found == nullptr) return "no such command: " + std::string(command);
+  auto status = found->check_arguments(args);
+  return status ? "ok" : status.error();
+}
+
+// The text with the first `from` in it changed to `to`. A `from` that is not there throws, which
+// fails the test instead of leaving a case that looks at the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Gives the path as a JSON string with its quotes and escapes, ready to be spliced into an
 // argument object.
 std::string quoted(const fs::path& path) {
@@ -69,6 +84,12 @@
   }
   std::string call(std::string_view command, std::string_view args) {
     return answer(table_, command, args);
+  }
+  // Takes the same text as call, but only has the arguments checked; the command does not run.
+  std::string check(std::string_view command, std::string_view args) const {
+    auto parsed = arguments_from_text(args);
+    if (!parsed) return "bad test arguments: " + parsed.error();
+    return checked(table_, command, *parsed);
   }
 
   // Declaration order matters: the host takes its path from dir_ and the table refers to the host.
@@ -170,9 +191,13 @@
       {missing.string(), "快照文件不存在：" + missing.string()},
       {"", "快照文件不存在："},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(call("import_snapshot", R"({"path":)" + json::quote(c.path) + "}"), c.error)
-        << c.path;
+  for (const Case& c : cases) {
+    const std::string args = R"({"path":)" + json::quote(c.path) + "}";
+    EXPECT_EQ(call("import_snapshot", args), c.error) << c.path;
+    // Each path is a proper string argument: the refusal comes from reading the file, which the
+    // check alone does not do.
+    EXPECT_EQ(check("import_snapshot", args), "ok") << c.path;
+  }
 }
 
 TEST_F(SnapshotWorkflowCommands, ArgumentErrorsComeFromTheBridge) {
@@ -192,6 +217,13 @@
       {"import_snapshot", R"({"path":7})",
        "invalid args `path` for command `import_snapshot`: invalid type: integer `7`, expected a "
        "string"},
+      // A null is a value of the wrong type, not a missing key.
+      {"import_snapshot", R"({"path":null})",
+       "invalid args `path` for command `import_snapshot`: invalid type: null, expected a string"},
+      // Keys are compared exactly, capital letters included.
+      {"import_snapshot", R"({"Path":"backup.json"})",
+       "invalid args `path` for command `import_snapshot`: command import_snapshot missing "
+       "required key path"},
       {"apply_snapshot", R"({"dryRun":true})",
        "invalid args `snapshot` for command `apply_snapshot`: command apply_snapshot missing "
        "required key snapshot"},
@@ -203,11 +235,81 @@
        "expected a boolean"},
       {"apply_snapshot", R"({"snapshot":{"version":"1.0"},"dryRun":true})",
        "invalid args `snapshot` for command `apply_snapshot`: missing field `timestamp`"},
+      // With both arguments bad, the first key of the table is the one reported.
+      {"apply_snapshot", "{}",
+       "invalid args `snapshot` for command `apply_snapshot`: command apply_snapshot missing "
+       "required key snapshot"},
+      {"apply_snapshot", R"({"snapshot":null,"dryRun":"yes"})",
+       "invalid args `snapshot` for command `apply_snapshot`: invalid type: null, expected struct "
+       "SnapshotConfig"},
+      {"apply_snapshot", R"({"snapshot":)" + good + R"(,"dryrun":true})",
+       "invalid args `dryRun` for command `apply_snapshot`: command apply_snapshot missing "
+       "required key dryRun"},
+      {"apply_snapshot", R"({"snapshot":)" + good + R"(,"dryRun":1})",
+       "invalid args `dryRun` for command `apply_snapshot`: invalid type: integer `1`, expected a "
+       "boolean"},
+      // A fault inside a device is reported in the same way as one in the snapshot itself.
+      {"apply_snapshot",
+       R"({"snapshot":)" + replaced(good, R"("row":1,)", R"("row":2.5,)") + R"(,"dryRun":true})",
+       "invalid args `snapshot` for command `apply_snapshot`: invalid type: floating point `2.5`, "
+       "expected i32"},
+      {"apply_snapshot",
+       R"({"snapshot":)" + replaced(good, R"(,"gamma":2.2)", "") + R"(,"dryRun":true})",
+       "invalid args `snapshot` for command `apply_snapshot`: missing field `gamma`"},
       {"apply_snapshot", R"({"snapshot":"snapshot_20240501_083015.json","dryRun":false})",
        "invalid args `snapshot` for command `apply_snapshot`: invalid type: string "
        "\"snapshot_20240501_083015.json\", expected struct SnapshotConfig"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), c.error) << c.args;
+  // Running the command and only checking its arguments must give the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.command, c.args), c.error) << c.args;
+    EXPECT_EQ(check(c.command, c.args), c.error) << c.args;
+  }
+}
+
+TEST_F(SnapshotWorkflowCommands, GoodArgumentsPassTheCheckWithoutRunning) {
+  const std::string good = snapshot_text("t", 1, 1);
+  const std::string with_extra = replaced(good, R"("version")", R"("note":null,"version")");
+  // The same configuration as an array of its values in field order.
+  const std::string as_array = R"(["1.0","t",1,1,2,[)" + std::string(kDevice) + "]]";
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  // These must never go through call: apply_snapshot would run and try to reach the device.
+  const Case cases[] = {
+      {"list_snapshots", "{}"},
+      {"list_snapshots", R"({"ignored":1})"},
+      {"import_snapshot", R"({"path":"no such folder/backup.json"})"},
+      {"apply_snapshot", R"({"snapshot":)" + good + R"(,"dryRun":true})"},
+      {"apply_snapshot", R"({"snapshot":)" + good + R"(,"dryRun":false})"},
+      // Neither the order of the members nor an unknown one matters.
+      {"apply_snapshot", R"({"dryRun":false,"ignored":[1],"snapshot":)" + good + "}"},
+      {"apply_snapshot", R"({"snapshot":)" + with_extra + R"(,"dryRun":false})"},
+      {"apply_snapshot", R"({"snapshot":)" + snapshot_text("t", -1, 0) + R"(,"dryRun":false})"},
+      {"apply_snapshot", R"({"snapshot":)" + as_array + R"(,"dryRun":false})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check(c.command, c.args), "ok") << c.args;
+}
+
+TEST_F(SnapshotWorkflowCommands, ArgumentsThatAreNotAnObjectFailAtTheFirstKey) {
+  // The bytes would make a proper arguments object, to show that nobody looks into them.
+  const Arguments bytes = RawBytes{R"({"path":"backup.json","snapshot":{},"dryRun":true})"};
+  EXPECT_EQ(checked(table_, "import_snapshot", bytes),
+            "invalid args `path` for command `import_snapshot`: command import_snapshot expected a "
+            "value for key path but the IPC call used a bytes payload");
+  EXPECT_EQ(checked(table_, "apply_snapshot", bytes),
+            "invalid args `snapshot` for command `apply_snapshot`: command apply_snapshot expected "
+            "a value for key snapshot but the IPC call used a bytes payload");
+
+  // A JSON value without members, here null, simply lacks the key.
+  const Arguments null_value = json::Node{};
+  EXPECT_EQ(checked(table_, "import_snapshot", null_value),
+            "invalid args `path` for command `import_snapshot`: command import_snapshot missing "
+            "required key path");
+  EXPECT_EQ(checked(table_, "apply_snapshot", null_value),
+            "invalid args `snapshot` for command `apply_snapshot`: command apply_snapshot missing "
+            "required key snapshot");
 }
 
 TEST_F(SnapshotWorkflowCommands, TheNewCommandsAreInTheTable) {
@@ -225,6 +327,7 @@
   // The comparison covers the order of the keys as well as their names.
   EXPECT_EQ(apply->keys, (std::vector<std::string>{"snapshot", "dryRun"}));
   EXPECT_EQ(import->keys, std::vector<std::string>{"path"});
+  EXPECT_TRUE(list->keys.empty());
 }
 
 }  // namespace
